The failed-open leak test trusts its element counter without ever checking it. If the counter stops seeing elements, it reports zero left, which is exactly what the test wants, so the test passes having checked nothing. An element of one type that is freed during tracking can also hide a leaked element of another type that took over its address. The counter should first be shown to notice a held element and to ignore a released one. A failure should name the types of the elements left behind, and the test should stop if its text file cannot be created.

The test opens three bad files and, after each failed open, expects `ElementsLeftSinceStart` to return `0u`. That number comes from a checkpoint of the leaks tracer: addresses in `objects-created-list`, less the addresses in `objects-removed-list`. The expected value is also what the counter returns when it reads nothing at all, and that is the main problem.

`Elements` is lenient by design. When `gst_structure_get_value` finds no such list, `pList` is null, the loop does not run and the set comes back empty. An entry whose type name is missing or does not resolve to an element type is skipped in silence. Leniency is right for skipping pads and buffers, but here it means that a misread created list looks the same as a clean result.

Suppose the checkpoint arrives without a readable `objects-created-list`. Under the present lines `created` is empty, `created.size()` is 0 and the check for `text.mp3` passes, whatever the open left alive. With the new lines the test first holds a `fakesink` during a tracking period and expects the result to be `GstFakeSink`. The same unreadable checkpoint gives an empty vector there, so the test fails before any file is opened. The removed list needs less care, because failing to read it leaves created elements unmatched and the check fails by itself.

The second weakness is the matching by address alone. Take an element that was created before tracking started and is finalized during it, say a `GstFakeSink` at 0x10, after which a `GstFileSrc` is allocated at 0x10 and leaked. The created list holds 0x10 once and so does the removed list, so the present code erases the entry and reports 0. If the key is the pair of address and type name, the two entries differ and `GstFileSrc` remains in the result. An element's type name is the same at creation and at finalization, so ordinary pairs still cancel.

The pair does not tell apart two elements of the same type at the same address when the first one predates the tracking. The checkpoint entries, as the code reads them, offer only an address and a type name, so I accept that limit. I keep a multiset and not a plain set, because one address and type can legitimately be created twice and removed once within a single tracking period, and one element is then still alive.

For the return value I prefer the type names of the remaining elements to a count. A count of 2 says that something leaked, whereas a vector holding `GstFileSrc` and `GstDecodeBin` says where to look, and gtest prints a vector of strings without help. It also removes the 1000 that stands for a missing checkpoint today, which reads in a failure like a thousand leaked elements. The entry `no checkpoint` takes its place; it differs from both expected values, so it still fails the test and explains itself. An optional would do the same job with an extra check at each call.

The check of the counter belongs in the same test, before the player exists. A separate test would probably need its own child process and its own tracer, and would then say nothing about the tracer this test uses. Making one `fakesink` with `gst_element_factory_make` is enough, and the player is already given that sink here, so no new plugin is required. The element's floating reference is owned by a `CElementPtr`, whose unref finalizes it.

I run this check in two rounds, one with the sink held and one with it released, and each round has its own start and stop signals. Taking two checkpoints inside one tracking period would be shorter, but I believe the tracer may report activity since the previous checkpoint, which still has to be checked. In that case the second reading would be empty for the wrong reason. One checkpoint per period matches how the loop over the files already uses the tracer. In the held round the sink is destroyed only after tracking has stopped, so it does not leak into the next round.

The `text.mp3` case has a similar gap. The result of `std::fopen` goes straight into `std::fputs`, so a failed creation passes a null stream, and a failed write would leave an empty file under a name that promises text. I stop the test when the file cannot be created and expect the write and the close to succeed. `<cstdio>` should be included for these calls, alongside `<utility>` and `<vector>` for the new types.

What has to stay pinned is that each of the three opens fails and leaves no element, and both expectations remain for every name in the loop. The held round must give exactly one `GstFakeSink` and the released round an empty vector, which together cover the created list, the type filter and the matching against the removed list. I do not try to force address reuse in a test, since the allocator decides that and the result would be unreliable.

@@ -1,9 +1,12 @@
 // A failed open leaves no element alive, counted by GStreamer's leaks tracer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "player_testkit.h"
 
@@ -20,10 +23,15 @@
     return pFound;
 }
 
-// Addresses of the elements in one list of a tracker checkpoint.
-std::multiset<std::string> Elements(const GstStructure* pCheckpoint, const char* pszList)
+// Elements by address and type name. The address alone would not do: memory
+// freed by an element older than the tracking can be taken by a new one of
+// another type, and the old one's end must not stand for the new one's.
+using ElementSet = std::multiset<std::pair<std::string, std::string>>;
+
+// The elements in one list of a tracker checkpoint.
+ElementSet Elements(const GstStructure* pCheckpoint, const char* pszList)
 {
-    std::multiset<std::string> addresses;
+    ElementSet elements;
     const GValue* pList = gst_structure_get_value(pCheckpoint, pszList);
     for (guint i = 0; pList != nullptr && i < gst_value_list_get_size(pList); ++i) {
         const GstStructure* pInfo = gst_value_get_structure(gst_value_list_get_value(pList, i));
@@ -31,25 +39,30 @@
         const GType type = pszType != nullptr ? g_type_from_name(pszType) : G_TYPE_INVALID;
         gchar* pszAddress = gst_value_serialize(gst_structure_get_value(pInfo, "address"));
         if (type != G_TYPE_INVALID && g_type_is_a(type, GST_TYPE_ELEMENT) && pszAddress != nullptr)
-            addresses.insert(pszAddress);
+            elements.emplace(pszAddress, pszType);
         g_free(pszAddress);
     }
-    return addresses;
+    return elements;
 }
 
-// Elements created since the tracking started and not finalized since.
-std::size_t ElementsLeftSinceStart(GstTracer* pTracer)
+// Type names of the elements created since the tracking started and not
+// finalized since; without a checkpoint, one entry that says so. To be called
+// once per tracking.
+std::vector<std::string> ElementsLeftSinceStart(GstTracer* pTracer)
 {
     GstStructure* pCheckpoint = nullptr;
     g_signal_emit_by_name(pTracer, "activity-get-checkpoint", &pCheckpoint);
     if (pCheckpoint == nullptr)
-        return 1000;
-    std::multiset<std::string> created = Elements(pCheckpoint, "objects-created-list");
-    for (const std::string& strAddress : Elements(pCheckpoint, "objects-removed-list"))
-        if (auto it = created.find(strAddress); it != created.end())
+        return {"no checkpoint"};
+    ElementSet created = Elements(pCheckpoint, "objects-created-list");
+    for (const auto& element : Elements(pCheckpoint, "objects-removed-list"))
+        if (auto it = created.find(element); it != created.end())
             created.erase(it);
     gst_structure_free(pCheckpoint);
-    return created.size();
+    std::vector<std::string> types;
+    for (const auto& element : created)
+        types.push_back(element.second);
+    return types;
 }
 
 TEST(PlayerLeaksTest, AFailedOpenLeavesNoElementBehind)
@@ -62,10 +75,23 @@
     InitGst();
     CGstObjectPtr<GstTracer> pTracer(LeaksTracer());
     ASSERT_TRUE(pTracer);
+    // The counter itself: it names an element still held, not one released.
+    for (const bool bHeld : {true, false}) {
+        g_signal_emit_by_name(pTracer.get(), "activity-start-tracking");
+        CElementPtr pSink(gst_element_factory_make("fakesink", nullptr));
+        ASSERT_TRUE(pSink);
+        if (!bHeld)
+            pSink.reset();
+        const std::vector<std::string> expected =
+            bHeld ? std::vector<std::string>{"GstFakeSink"} : std::vector<std::string>{};
+        EXPECT_EQ(ElementsLeftSinceStart(pTracer.get()), expected);
+        g_signal_emit_by_name(pTracer.get(), "activity-stop-tracking");
+    }
     const std::filesystem::path folder = TempFolder();
     std::FILE* pFile = std::fopen((folder / "text.mp3").c_str(), "w");
-    std::fputs("not audio\n", pFile);
-    std::fclose(pFile);
+    ASSERT_TRUE(pFile != nullptr);
+    EXPECT_GE(std::fputs("not audio\n", pFile), 0);
+    EXPECT_EQ(std::fclose(pFile), 0);
 
     CDSPlayer player(nullptr, "fakesink");
     player.SetServerPort(FreePort());
@@ -73,7 +99,7 @@
     for (const char* pszName : {"text.mp3", "missing.wav", "missing.wma"}) {
         g_signal_emit_by_name(pTracer.get(), "activity-start-tracking");
         EXPECT_TRUE(FAILED(player.Open(folder / pszName))) << pszName;
-        EXPECT_EQ(ElementsLeftSinceStart(pTracer.get()), 0u) << pszName;
+        EXPECT_EQ(ElementsLeftSinceStart(pTracer.get()), std::vector<std::string>{}) << pszName;
         g_signal_emit_by_name(pTracer.get(), "activity-stop-tracking");
     }
     std::filesystem::remove_all(folder);
